LevelsInto is meant to work out whole runs of envelope levels in tight loops that vectorise well. Today those loops read float members such as peak, sustain and releaseLevel while they store through a float pointer, so the compiler has to assume that a store may change them. The code also advances the index and works out the output offset by hand for each segment, which is easy to get wrong. Please rework the block path so that its loops depend on fixed values only and the position is tracked in one place. Levels must stay bit for bit equal to LevelAt.

The block path writes a range of indices segment by segment. For most segments it calls RunEnd to find where the segment stops, calls Fill with a lambda for the level, and then moves t forward. The levels themselves are right as far as I can tell from the expressions, so this is not a fix for wrong output. What bothers me is how the loops get their inputs, and how the position is carried from one segment to the next.

The inputs first. Most of the lambdas capture this, so peak, sustain and releaseLevel are read through the object inside the loop. The loop stores through out, which is a float pointer, and those three members are floats too. C++ type rules allow such a store to modify them, so the compiler either loads them again after each store or adds an overlap check in front of a second version of the loop. The const on the member function does not help, because it says nothing about writes made through out.

The header promises loops without branches that the compiler turns into vector code, and that promise is the reason LevelsInto exists beside LevelAt. An optimiser may still get there today behind an overlap check, so I claim no particular speed-up. I only want the loops to stop depending on that. Integer members such as attackLength and releaseStart do not have the aliasing problem, since a float store cannot legally change an int, but once this leaves the captures they have to be copied as well.

The position is the second matter. In UnreleasedLevelsInto the decay and sustain segments pass out + (t - first) and then rely on t having been set to the end of the segment before. In the release branch the offsets are t - firstIndex and rampEnd - firstIndex. A forgotten assignment to t, or an offset taken from the wrong variable, would put correct levels in the wrong place. Keeping the output pointer and the next index together removes that chance for consecutive segments.

So I introduce a small SegmentWriter with three fields: out, next and end. Its Until function asks RunEnd where to stop, calls Fill for that piece, and advances out and next by the same distance. Because RunEnd still decides the stop, a boundary that is already behind gives an empty piece, and a boundary past the end is clamped, just as today. The lambdas then capture plain local copies: top and low for the curve, held and rampStart for the release.

I considered marking the pointer with a restrict qualifier instead. That is a compiler extension in C++, it would leave the offset arithmetic as it is, and it would hide the reason in a keyword. I also considered one shared description for all the straight lines, with a start, an origin, a length and a drop. That would be shorter, but it means computing (peak + sustain) * 0.5f in a separate statement, and this is where bit equality can break.

A compiler that may fuse a multiplication and a subtraction within one expression can choose differently when the expression is cut up. I therefore keep each formula in the same shape and the same order and replace only the names. The second decay line still reads as the midpoint minus a quotient times (top - low). If a build allows fusing across statements, the choice could in principle still vary between the loop and LevelAt. That risk is already there with the present loops, and the floating-point flags of the build still have to be checked.

Take the default lengths of 2000 for the attack and 5000 for the decay, with peak 1.0 and sustain 0.65, and ask for 1096 levels from index 3000, so that end is 4096. Today the attack piece is empty and t stays at 3000. The first decay line then runs to 4096 and starts at 1.0 - (1000 / 5000) * 0.35, which is about 0.93. With the writer, Until sees boundary 2000 against next 3000 and writes nothing, then sees 4500 and is clamped to 4096. The first value is the same 0.93 at out[0], but both levels in the formula now come from locals.

A range across a release is the other case worth working through. Release once at 30000 from 0.65 over 20000 samples and ask for 20 levels from 29990. beforeRelease is 30000 in both versions, so ten levels come from the unreleased curve. Today the ramp is placed at out + (t - firstIndex), which is out + 10. Now the writer is created at out + 10 with next at 30000, so out[10] is 0.65 and out[19] is about 0.6497. The zeros are an empty piece, because next has already reached 30010.

The part before a release does not go through the writer. UnreleasedLevelsInto is declared in the header with a pointer and two indices, and I keep that signature, so the release branch computes beforeRelease with RunEnd, fills that part, and builds the writer for the remainder. One hand-made offset stays there. Wrapping that call as well would need a second kind of Until for a single use, which I do not think is worth it.

The edge cases follow from RunEnd staying in charge. With a negative release length, silentFrom lies before releaseStart, so the part before the release ends at silentFrom, the ramp is empty and zeros fill what is left. With attack and decay both zero, each division sits inside an empty piece for indices from 0 on, and only the sustain level is written. After a repeated release, the indices before it still get the held level.

Tests should compare LevelsInto with LevelAt by bit pattern, not with a tolerance, since equality is the contract. Ranges should start before, on and after each boundary, including the knee, the end of the decay, the release and the point where silence begins. A single range crossing several boundaries matters most, because it exercises the advancing of out and next together. Repeated releases and zero or negative lengths belong in the same comparison, and the existing envelope tests probably cover much of this already.

@@ -1,8 +1,9 @@
 /*
  * Works out the envelope's levels for a whole run of indices, matching the inline LevelAt bit for
  * bit. ReleaseAt records the level and index where a ramp begins, and LevelsInto splits the
- * requested range at segment boundaries with RunEnd. Each piece is filled with the expression
- * LevelAt would use there. Ranges before a release go to UnreleasedLevelsInto, which walks attack,
+ * requested range at segment boundaries with RunEnd and SegmentWriter. Each piece is filled with
+ * the expression LevelAt would use there, working on copies of the members it needs.
+ * Ranges before a release go to UnreleasedLevelsInto, which walks attack,
  * the two decay lines and sustain in that order; a released range gets that curve or a held level,
  * then the linear ramp, then zeros.
  */
@@ -50,67 +51,82 @@
 {
     return boundary <= t ? t : static_cast<int>(std::min<long long>(boundary, end));
 }
+
+// Writes a range from left to right, one segment after another. The next index and the place it
+// goes to move together, so no segment has to work out its own offset into the buffer.
+// Levels passed in should capture copies, not this: out may alias any float, so a float member read
+// inside the loop would have to be loaded again after every store.
+struct SegmentWriter
+{
+    float* out;
+    int next;
+    int end;
+
+    // Fills from next up to the boundary as RunEnd clamps it; the following segment starts there.
+    template <typename Level> void Until(long long boundary, Level level)
+    {
+        const int stop = RunEnd(next, boundary, end);
+        Fill(out, next, stop, level);
+        out += stop - next;
+        next = stop;
+    }
+};
 } // namespace
 
 void DSPModule_ADSR::LevelsInto(float* out, int firstIndex, int count) const
 {
     const int end = firstIndex + count;
-    int t = firstIndex;
     if (released)
     {
         // Before the release: the curve without it, or after a repeated release the level it began at.
         // A negative length would silence from its end on, even before the release.
         const long long silentFrom = static_cast<long long>(releaseStart) + releaseLength;
-        const int beforeRelease = RunEnd(t, std::min<long long>(releaseStart, silentFrom), end);
+        const int beforeRelease = RunEnd(firstIndex, std::min<long long>(releaseStart, silentFrom), end);
+        const float held = releaseLevel;
+        const int rampStart = releaseStart;
         if (releasedAgain)
-            Fill(out, t, beforeRelease, [this](int) { return releaseLevel; });
+            Fill(out, firstIndex, beforeRelease, [held](int) { return held; });
         else
-            UnreleasedLevelsInto(out, t, beforeRelease);
-        t = beforeRelease;
+            UnreleasedLevelsInto(out, firstIndex, beforeRelease);
+        SegmentWriter run{out + (beforeRelease - firstIndex), beforeRelease, end};
         // Empty when the range starts at or past silentFrom; the zeros below then fill all of it.
-        const int rampEnd = RunEnd(t, silentFrom, end);
         const float length = static_cast<float>(releaseLength);
-        Fill(out + (t - firstIndex), t, rampEnd,
-             [this, length](int index)
-             { return releaseLevel * (1.0f - static_cast<float>(index - releaseStart) / length); });
-        Fill(out + (rampEnd - firstIndex), rampEnd, end, [](int) { return 0.0f; });
+        run.Until(silentFrom,
+                  [held, rampStart, length](int index)
+                  { return held * (1.0f - static_cast<float>(index - rampStart) / length); });
+        run.Until(end, [](int) { return 0.0f; });
         return;
     }
-    UnreleasedLevelsInto(out, t, end);
+    UnreleasedLevelsInto(out, firstIndex, end);
 }
 
 void DSPModule_ADSR::UnreleasedLevelsInto(float* out, int first, int end) const
 {
-    int t = first;
-    const float attack = static_cast<float>(attackLength);
-    const int attackEnd = RunEnd(t, attackLength, end);
-    Fill(out, t, attackEnd, [this, attack](int index) { return peak * static_cast<float>(index) / attack; });
-    t = attackEnd;
+    SegmentWriter run{out, first, end};
+    const float top = peak;
+    const float low = sustain;
+    const int attackEnd = attackLength;
+    const float attack = static_cast<float>(attackEnd);
+    run.Until(attackEnd, [top, attack](int index) { return top * static_cast<float>(index) / attack; });
     // The two straight lines of the decay, split at the knee as DecayLevel splits them.
     const long long decayEnd = static_cast<long long>(attackLength) + decayLength;
     const float kneeSamples = static_cast<float>(decayLength) * decayKnee;
     // Truncated to int exactly as DecayLevel does, so both split at the same index: defaults give
     // kneeSamples 2500 and kneeEnd 4500, where the level has fallen from 1.0 to 0.825.
     const int kneeEnd = static_cast<int>(static_cast<float>(attackLength) + kneeSamples);
-    const int firstLineEnd = RunEnd(t, std::min<long long>(kneeEnd, decayEnd), end);
-    Fill(out + (t - first), t, firstLineEnd,
-         [this, kneeSamples](int index) {
-             return peak -
-                    (static_cast<float>(index - attackLength) / (2.0f * kneeSamples)) * (peak - sustain);
-         });
-    t = firstLineEnd;
-    const int secondLineEnd = RunEnd(t, decayEnd, end);
+    run.Until(std::min<long long>(kneeEnd, decayEnd),
+              [top, low, attackEnd, kneeSamples](int index)
+              { return top - (static_cast<float>(index - attackEnd) / (2.0f * kneeSamples)) * (top - low); });
     // The same expression as DecayLevel's divisor: with the defaults it is 5000, and the level
     // reaches sustain, 0.65, at index 7000.
     const float secondLength = 2.0f * (1.0f - decayKnee) * static_cast<float>(decayLength);
-    Fill(out + (t - first), t, secondLineEnd,
-         [this, kneeEnd, secondLength](int index)
-         {
-             return (peak + sustain) * 0.5f -
-                    (static_cast<float>(index - kneeEnd) / secondLength) * (peak - sustain);
-         });
-    t = secondLineEnd;
-    Fill(out + (t - first), t, end, [this](int) { return sustain; });
+    run.Until(decayEnd,
+              [top, low, kneeEnd, secondLength](int index)
+              {
+                  return (top + low) * 0.5f -
+                         (static_cast<float>(index - kneeEnd) / secondLength) * (top - low);
+              });
+    run.Until(end, [low](int) { return low; });
 }
 
 } // namespace brumalux
